A generator's thumbnail can only come from a JPEG beside its description file, under the same name with the last three characters changed to "jpg". An author whose description already loads a suitable picture must keep a second copy under that name, or the generator has no thumbnail.

Let the Generator element carry an optional "thumbnail" attribute that gives the name of one of the description's own pictures, and use that picture as the thumbnail. If the name matches no picture, or the picture cannot be opened, log it, keep the present thumbnail and still load the generator. Descriptions without the attribute behave as they do today.

The constructor derives the thumbnail purely from the file path. It replaces the last three characters with "jpg", asks VisualSourceService for a source at that path, and starts the source if it gets one. This happens before the XML is read, so the description has no say in the choice. If the JPEG is absent, thumbnail_ most likely stays null, and the comment there says that GetBitmap and GetSnapshot pass this on as null.

The description can already list pictures, each with a name and a resolved path, available through GetName and GetPath. So I let the root's "thumbnail" attribute hold a picture's name rather than a file name. A file name would need its own rule for the folder, because the user's generators look their pictures up in a different folder from the shipped ones. For the user's generators, SetFolder has already put the right folder into a picture's path by the time loading reaches the end, and the shipped ones keep the default "gen:", so GetPath gives the correct location in both cases.

Take a description at "gen:waves.xml" with a picture named "sky" whose path is "gen:sky.png", and thumbnail="sky" on the root. Under the present lines the constructor tries "gen:waves.jpg" and the attribute has no effect, so without that JPEG the generator has no thumbnail. Under the new lines the constructor still tries "gen:waves.jpg". At the end of load the name "sky" is then found in pictures_, "gen:sky.png" is opened and started, and it takes the place of whatever the constructor left in thumbnail_.

Now take the same description with thumbnail="sea" and no picture of that name. No source is opened, a line naming "sea" goes to the log, and thumbnail_ keeps its value, whether that is the JPEG's source or null. load still returns true. I considered refusing the file, as an unusable pass does, but a thumbnail does not affect what the passes draw. A generator that otherwise works should not disappear over it. A picture that is found but cannot be opened takes the same route, because both cases end with a null source.

I choose the thumbnail after the last pass has been parsed, just before load returns true. A description refused because of a bad pass therefore never opens the extra source. The lookup stops at the first picture with a matching name, which agrees with the documented rule of FindTextureByName. I do not call that function, because it falls back to render targets, and a render target has no file that could be opened as a still.

Ownership needs the most care. The source is opened in two places now, and it is also disposed of in two: the destructor, and load when the named picture replaces the first thumbnail. I put each sequence into a small file-local function. openThumbnail keeps the check for registered visual sources, the GetSource call and the Start. closeThumbnail keeps the order Stop, Close, delete, and accepts null, so load can call it even when the constructor found no JPEG. The new source is opened before the old one is closed, so a failed open cannot lose the existing thumbnail. Both functions work on a plain VisualSource pointer, so the class declaration stays as it is.

For a description without the attribute the whole new block in load is skipped. The constructor passes openThumbnail the same path it uses today, and the same GetCount test guards the lookup. The destructor performs the same three steps on a thumbnail that exists. The one extra cost falls on descriptions that use the attribute and also have the JPEG: the JPEG is opened first and then closed. I accept that, since the constructor cannot know what the XML will say.

A test should load a description whose named picture differs in size from the JPEG beside it, and check that GetSnapshot has the picture's size. A second case should have no JPEG and expect a non-null snapshot. A third should name an unknown picture, and expect loading to succeed with the JPEG's snapshot kept. These tests need visual source handlers registered, because openThumbnail returns null when the service's count is 0.

@@ -30,6 +30,26 @@
     Trace::UserLog("GENERATORS : parsing failed");
 }
 
+// The started source of the picture at `path`; null when no visual source is registered or none
+// opens it. closeThumbnail disposes of it.
+VisualSource* openThumbnail(const std::string& path) {
+    VisualSourceService* service = VisualSourceService::Instance();
+    // GetSource initialises the source; one that fails is not returned.
+    VisualSource* source = service->GetCount() > 0 ? service->GetSource(Path(path)) : nullptr;
+    if (source) {
+        source->Start();
+    }
+    return source;
+}
+
+void closeThumbnail(VisualSource* thumbnail) {
+    if (thumbnail) {
+        thumbnail->Stop();
+        thumbnail->Close();
+        delete thumbnail;
+    }
+}
+
 // The elements named `name` under `parent`, at most `most` of them; false
 // (with a log line) when there are more.
 int countChildren(TiXmlElement& parent, const char* name) {
@@ -67,16 +87,9 @@
     // "gen:waves.xml" becomes "gen:waves.jpg".
     if (thumbnail.size() >= 3) {
         thumbnail.replace(thumbnail.size() - 3, 3, "jpg");
-        VisualSourceService* service = VisualSourceService::Instance();
         // With no visual sources registered the lookup is skipped and thumbnail_ stays null, which
         // GetBitmap and GetSnapshot pass on as null.
-        if (service->GetCount() > 0) {
-            // GetSource initialises the source; one that fails is not returned.
-            thumbnail_ = service->GetSource(Path(thumbnail.c_str()));
-            if (thumbnail_) {
-                thumbnail_->Start();
-            }
-        }
+        thumbnail_ = openThumbnail(thumbnail);
     }
 }
 
@@ -90,13 +103,9 @@
     cameras_.Empty();
     pictures_.Empty();
     targets_.Empty();
-    // The thumbnail was started in the constructor, so it is stopped and closed before it is
+    // The thumbnail was started when it was opened, so it is stopped and closed before it is
     // deleted here.
-    if (thumbnail_) {
-        thumbnail_->Stop();
-        thumbnail_->Close();
-        delete thumbnail_;
-    }
+    closeThumbnail(thumbnail_);
 }
 
 void Generator::updatePath() {
@@ -298,6 +307,23 @@
         if (!parsePass(*e)) {
             failed();
             return false;
+        }
+    }
+    // The optional thumbnail attribute names one of the pictures above, which then replaces the
+    // thumbnail found by the constructor. One that cannot be used does not refuse the generator.
+    if (const char* thumbnail = root.Attribute("thumbnail")) {
+        VisualSource* source = nullptr;
+        for (int i = 0; i < pictures_.GetCount(); ++i) {
+            if (pictures_.GetAt(i)->GetName() == thumbnail) {
+                source = openThumbnail(pictures_.GetAt(i)->GetPath());
+                break;
+            }
+        }
+        if (source) {
+            closeThumbnail(thumbnail_);
+            thumbnail_ = source;
+        } else {
+            Trace::UserLog("GENERATORS : the thumbnail %s is not a usable picture", thumbnail);
         }
     }
     return true;
